The grid side of the physics world repeats its own rules. How a moving body and a sensor share one 64-bit key is written out by hand where pairs are found and twice more where they are handed out. Whether a circle is switched on is tested in two places, in opposite forms. The condition for a pair to begin is a dense expression of negations and searches. Please have each of these rules stated once, under a name that says what it means, so that they cannot drift apart. Contact results and their order must stay exactly as they are.

A grid pair travels as a single `std::uint64_t`, with the moving body's slot index in the upper 32 bits and the sensor's in the lower 32. That layout is a private agreement between `findGridPairs`, which packs the key, and `collectGridPairs`, which unpacks it. Today the agreement exists only as shifts and casts: one packing expression in the `push_back`, and two separate unpackings, one for the begin list and one for the touching list. Swapping the halves in just one of them would still compile, because both halves are `std::uint32_t`.

The second repetition is the switched-on test. `placeInGrid` asks `s.bodyEnabled && s.shapeEnabled` before it inserts a circle, while `findGridPairs` asks `!s.bodyEnabled || !s.shapeEnabled` before it skips a seeker. These are the same rule, once stated directly and once negated. If a further condition ever joined it, both spellings would have to change together, and the negated one is easy to get wrong.

The third awkward spot is the begin condition. It reads as "not found in `gridTouching`, or `a` is forgotten, or `b` is forgotten", which makes the reader derive the idea behind it. The idea is simpler in the positive: a pair carries on from the last step when it was touching then and neither body has been forgotten since. Every found pair that does not carry on begins now.

I want small helpers in the anonymous namespace next to `kTouchSlop`. `pairKey`, `moverOf` and `sensorOf` hold the layout together in three adjacent definitions. `isOn` holds the switched-on rule, and `inSorted` wraps the whole-vector `std::binary_search` that the begin condition needs for two vectors of different element types. Inside `collectGridPairs`, a lambda `carriesOn` names the condition, and another, `handOut`, unpacks a key and passes it to `addPair` with the sensor flag set to true.

A struct with two named fields instead of the packed integer would also remove the shifts, but `gridFound` and `gridTouching` are declared in the shared implementation header as vectors of `std::uint64_t`, and the integer already sorts and compares without extra operators. Making `isOn` a member of `Slot` would touch that header as well. A file-local function cannot name `Slot` directly, since `Impl` is a private member of `PhysicsWorld`, so I make it a template and let the argument deduce the type. That costs one extra line and keeps everything local.

Take a moving body in slot 3 and a sensor in slot 7. The present packing gives 3 shifted left by 32, combined with 7, which is 12884901895, and `pairKey(3, 7)` gives the same number. Shifting that key right by 32 yields 3 and truncating it yields 7, both in the present casts and in `moverOf` and `sensorOf`. Argument order matters here, so the parameters are called `mover` and `sensor`, and the call passes `index` first and `id` second.

For the begin rule, suppose `gridFound` and `gridTouching` both hold the pairs (3, 7) and (3, 9), and `forgotten` holds 7. The present condition is true for (3, 7), because `isForgotten(b)` is true, and false for (3, 9), so one pair goes to the begin list and both go to the touching list. With `carriesOn`, the first pair gives false and begins, while the second gives true and does not. A pair absent from `gridTouching` makes `carriesOn` false at its first operand, so it begins without consulting `forgotten`, just as the present `||` chain stops early.

The sequence inside `collectGridPairs` must not move. `forgotten` has to be sorted before `carriesOn` searches it and cleared only after the begin loop, and `gridTouching` may take over the new keys only once that loop has compared against the old ones. Both loops keep walking `gridFound` in its existing order, which matters because `begins()` and `touching()` promise a repeatable order. I leave the distance test alone: its early return is already stated once, and reversing the comparison would treat a NaN distance differently.

Nothing new is observable, so the useful tests pin down existing behaviour. A solid circle resting on a pickup should begin once and then appear only in the touching pairs on the next step. If the pickup is switched off and on again between steps, the pair should probably begin anew, since that path relies on `forgetGridPairs` being called from the contact code. A case with two pickups, only one of them switched, would also catch a mix-up of the two halves of the key.

@@ -17,12 +17,33 @@
 namespace {
 // Circles just touching count as touching, within the slop Box2D's own overlap test allows.
 constexpr float kTouchSlop = 10.0f * std::numeric_limits<float>::epsilon();
+
+/// Whether a slot's circle takes part in contacts: its body and its shape are both on.
+/// (A template because the slot type is private to the world.)
+template <class Slot>
+bool isOn(const Slot& s) {
+    return s.bodyEnabled && s.shapeEnabled;
+}
+
+/// A grid pair as one number: the moving body's slot in the upper half, the sensor's in the
+/// lower. Only these three know the layout.
+constexpr std::uint64_t pairKey(std::uint32_t mover, std::uint32_t sensor) {
+    return (static_cast<std::uint64_t>(mover) << 32) | sensor;
+}
+constexpr std::uint32_t moverOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+constexpr std::uint32_t sensorOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+/// Whether a sorted list holds the value.
+template <class T>
+bool inSorted(const std::vector<T>& sorted, T value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value);
+}
 }  // namespace
 
 /// A gridded circle is in the grid exactly while both its body and its shape are on.
 void PhysicsWorld::Impl::placeInGrid(std::uint32_t index) {
     const Slot& s = slots[index];
-    if (s.bodyEnabled && s.shapeEnabled) grid.insert(index, fromBox2d(s.at), s.radius);
+    if (isOn(s)) grid.insert(index, fromBox2d(s.at), s.radius);
     else grid.remove(index);
 }
 
@@ -42,7 +63,7 @@
     gridFound.clear();
     for (std::uint32_t index : seekers) {
         const Slot& s = slots[index];
-        if (!s.bodyEnabled || !s.shapeEnabled) continue;
+        if (!isOn(s)) continue;
         const b2Vec2 c = s.body->GetPosition();
         const float r = s.radius;
         grid.forEachIn({c.x - r, c.y - r}, {c.x + r, c.y + r}, [&](std::uint32_t id, Vec2 at, float radius) {
@@ -50,7 +71,7 @@
             const Vec2 d = at - Vec2{c.x, c.y};
             const float reach = r + radius + kTouchSlop;
             if (d.x * d.x + d.y * d.y >= reach * reach || !layers.collides(s.layer, slots[id].layer)) return;
-            gridFound.push_back((static_cast<std::uint64_t>(index) << 32) | id);
+            gridFound.push_back(pairKey(index, id));
         });
     }
 }
@@ -59,15 +80,18 @@
 /// begin now.
 void PhysicsWorld::Impl::collectGridPairs() {
     std::sort(forgotten.begin(), forgotten.end());
-    auto isForgotten = [this](std::uint32_t i) { return std::binary_search(forgotten.begin(), forgotten.end(), i); };
-    for (std::uint64_t key : gridFound) {
-        const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
-        if (!std::binary_search(gridTouching.begin(), gridTouching.end(), key) || isForgotten(a) || isForgotten(b))
-            addPair(kBeginList, a, b, true);
-    }
+    // A pair carries on when it touched at the last step and neither body was forgotten since.
+    auto carriesOn = [this](std::uint64_t key) {
+        return inSorted(gridTouching, key) && !inSorted(forgotten, moverOf(key)) &&
+               !inSorted(forgotten, sensorOf(key));
+    };
+    auto handOut = [this](std::uint32_t list, std::uint64_t key) {
+        addPair(list, moverOf(key), sensorOf(key), true);
+    };
+    for (std::uint64_t key : gridFound)
+        if (!carriesOn(key)) handOut(kBeginList, key);
     forgotten.clear();
-    for (std::uint64_t key : gridFound)
-        addPair(kTouchingList, static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), true);
+    for (std::uint64_t key : gridFound) handOut(kTouchingList, key);
     gridTouching.assign(gridFound.begin(), gridFound.end());
     std::sort(gridTouching.begin(), gridTouching.end());
 }
